When `[Http] Address` holds something that is no IP literal, the agent starts without a listener and its line says just that the address is not an IPv4 or IPv6 address. Some likely slips have an obvious remedy: `localhost`, `*`, an IPv6 address in URL brackets, or a port behind the address. For those, the line should also say what to write instead. Such addresses must still be refused.

When `Listen` answers `NotAnAddress`, `StartListening` reports one fixed sentence and returns false. The sentence is correct, but it tells a user who wrote `localhost` only what the value is not. The `Failed` case right below already goes further: it computes an `advice` string, with `ListenAddressAdvice` for IPv6 addresses. A value that is no literal gets no such help, although the usual ways of getting it wrong are few and easy to recognise.

I could instead accept these spellings, by stripping brackets or translating `localhost` before `Listen` is called. I decide against that. The comment in this case says that a mistyped address leaves the port closed rather than open on every network, and guessing what the user meant weakens that rule. The unit tests also expect false for mistyped addresses. So the outcome stays a refusal, and only the text grows. `ListenAddressAdvice` is no place for the new hints either, because it takes the 16 bytes of a parsed IPv6 address, which do not exist here. A small function in the anonymous namespace, `NotAnAddressAdvice`, is enough, since it needs nothing but the written text.

The order of its checks matters. It first takes the part before the first colon as the host, so `localhost:8085` gets the `localhost` hint, and following that hint literally already yields a valid address. `*:8085` works the same way and is told to leave the address empty, which is how this listener is asked for every IPv4 address. Next comes an opening bracket with a colon before any closing bracket, which covers `[::1]` and `[::1]:8085`. Last comes the port: whatever follows the first colon must be non-empty and all digits. That keeps `http://127.0.0.1` from being told about a port, because `//127.0.0.1` follows its colon. The `localhost` comparison is exact, so `LOCALHOST` gets no hint, which I accept for a mere aid.

For `127.0.0.1:8085`, the line today ends in "127.0.0.1:8085 is not an IPv4 or IPv6 address". With the change it continues with "; the port is set with [Setting] Port, not here". For `my-server`, no check matches, the advice is empty and the line is the same as today. The existing sentence stays in front in every case, so anything that searches stderr for it still finds it. A check that compares the whole line for one of the recognised spellings would notice the addition, and that still has to be checked.

A test should pin down the hint for `localhost`, `*`, `[::1]` and `127.0.0.1:8085`, the unchanged line for an unrecognised name, and the false result for all of them. `localhost:8085` deserves its own case, because it depends on the host being looked at before the port. `http://127.0.0.1` deserves one too, because it guards the digits condition.

@@ -14,6 +14,28 @@
 constexpr std::size_t kReceiveBytes = 4096;
 // How long accepts pause when the process may open no further descriptor.
 constexpr std::int64_t kAcceptPause = 100;
+
+// What to change in [Http] Address when it is no IPv4 or IPv6 literal but written as other programs or a URL
+// have it: a name for this machine, a star, an address in brackets or with a port. Empty for anything else.
+std::string NotAnAddressAdvice(std::string_view written) {
+    const std::size_t colon = written.find(':');
+    // The host comes first: its advice also replaces a port written behind it.
+    const std::string_view host = written.substr(0, colon);
+    if (host == "localhost") {
+        return "host names are not looked up: write 127.0.0.1 or ::1 for this machine alone";
+    }
+    if (host == "*") {
+        return "leave it empty to listen on every IPv4 address";
+    }
+    if (written.starts_with('[') && colon < written.find(']')) {
+        return "an IPv6 address is written here without brackets, and the port in [Setting] Port";
+    }
+    const std::string_view behind = colon == std::string_view::npos ? std::string_view() : written.substr(colon + 1);
+    if (!behind.empty() && behind.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the port is set with [Setting] Port, not here";
+    }
+    return {};
+}
 } // namespace
 
 CommandListener::CommandListener(Monitor& monitor, EventSource& events, Sockets& sockets)
@@ -39,10 +61,13 @@
     switch (listening.outcome) {
     case Sockets::Listening::Outcome::Listening:
         break;
-    case Sockets::Listening::Outcome::NotAnAddress:
+    case Sockets::Listening::Outcome::NotAnAddress: {
         // A mistyped address leaves the port closed rather than open on every network.
-        Report("no command listener: [Http] Address " + address + " is not an IPv4 or IPv6 address");
+        const std::string advice = NotAnAddressAdvice(address);
+        Report("no command listener: [Http] Address " + address + " is not an IPv4 or IPv6 address" +
+               (advice.empty() ? std::string() : "; " + advice));
         return false;
+    }
     case Sockets::Listening::Outcome::Failed: {
         const std::string advice =
             listening.ipv6 ? ListenAddressAdvice(address, listening.ipv6Address, listening.scoped) : std::string();
